The BIOS keyboard tests check which keys come back, but hardly check how often the keyboard asks its source for them. Looking for a key is the hot path here: work such as an engine's search does it over and over through key_ready_while_busy, which has no test in this file. An extra source call per look would slow that work unnoticed. Please have the tests pin the number of source calls for waiting and for both kinds of look, on an open source and up to its closing, and cover the busy look's results. Existing checks must stay.

The performance question in this file is how many times BiosKeyboard goes to its KeySource. A source call is virtual, and a real front end may do window work inside it, so it is probably the expensive part of a look. The keyboard's own share is small: it holds at most one key in pending_ and otherwise hands the question on.

The look that matters most is key_ready_while_busy. The header describes it as the look made by work that a key stops, such as an engine's search, and such work polls in a tight loop. No test here calls it, so neither its answer nor its cost is fixed by anything in this file.

ListSource already has an asked counter, and next_key increments it on each call. The only check that uses it today compares the count before and after the repeated Esc on a closed source. While the source is open, the counter runs but nobody reads it, so the tests judge the open keyboard by its answers alone.

That leaves room for quiet slowdowns. Suppose wait_key first polled with next_key(false) and then called next_key(true) when nothing came. In the closed-source test, kDown would still come back first and Esc second, and closing() would still be true. The source would have been asked three times instead of two, and the present checks would pass.

This file cannot make the keyboard faster, because the implementation lives elsewhere and nothing suggests that it is slow today. What the tests can do is hold the cost where it should be. I considered timing a loop of looks, but a time limit depends on the machine and the build, while a count of source calls is exact and the helper already keeps most of it.

For the busy look I need to know which source function was called. KeySource::next_key_while_busy by default returns next_key(false), so with the inherited version a busy look and an ordinary look are indistinguishable in asked. I therefore override it in ListSource, count those calls in asked_busy, and then go through next_key(false) as the default does. The asked counter stays the total of next_key calls, and the existing tests see the same source as before.

The header also says that a key script can hold its keys back from busy work. I give ListSource a flag, hold_from_busy, that makes the busy call return nullopt without touching the list. It is false by default. With it set and F1 in the list, a busy look must answer false with asked still 0, and a following key_ready must answer true with asked at 1. This shows that the keyboard really uses the busy call and does not fall back to next_key by itself.

Take the ordered test with F1, 0x1E61 and Enter. Today it checks the three words and three looks, and says nothing about the counter. With the new checks, asked is 1 after the two looks and still 1 after F1 is taken, because F1 was already pending. It is 2 after 0x1E61, 3 after the next look, and still 3 after Enter. A keyboard that fetched the next key as soon as it handed one out would keep the order and pass today, but it would fail at the second of those counts.

An empty open source is the case a search meets nearly all the time. There each look has to ask, since a key may have arrived in the meantime, and one call is enough. The present test makes a single look and checks that it is false. I add a loop of 100 looks for the busy kind and check both counters after each one, so look 37 must leave asked and asked_busy at 37. For the ordinary look, one count after the existing check is enough, and it also shows that asked_busy stays at 0.

Once a key has been found, further looks should cost nothing at the source. With F1 and 0x1E61 in the list, 100 busy looks must all answer true, leave both counters at 1 and leave one key in the list. Taking F1 then needs no call, and taking 0x1E61 brings asked to 2 while asked_busy stays at 1. If each look asked again, the second key would be pulled out behind the first, so the count guards correctness as well as speed.

The two kinds of look share the one pending_ slot, so a key found by one must satisfy the other. I test both directions: key_ready followed by a busy look, and a busy look followed by key_ready. In each direction asked goes up by exactly 1 over the pair of looks.

Closing needs a count as well. In the existing test the second wait_key is the call that closes the source, so asked must be exactly 2 at that point. In the polling test, close_when_empty lets the first look close the source, and asked must be 1 after that look and after the Esc that follows. I add the same sequence for the busy look and let it run on until PowerOff. Its loop breaks if a look answers false, so a fault there shows up as a missing exception and not as a test that hangs.

I do not pin how many source calls a look makes after the source has closed. The existing count on the closed source covers wait_key alone, and the header does not promise the same for looks, so that would first have to be checked in the implementation. The new counts stop at what the interface and the existing checks support.

The assertions inside the 100-look loops are ASSERT checks, so a broken count stops at the first bad look and does not print a hundred failures. In the empty-source loop, SCOPED_TRACE names the look at which it went wrong. Every existing check stays as it is, and the comment at the top of the file now mentions how often the source is asked, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The keyboard BIOS: key words of typed characters on a US keyboard, waiting and testing for keys
-// from a source, and the Esc that a closed source answers until the program gives up.
+// from a source, how often waiting and testing ask that source, and the Esc that a closed source
+// answers until the program gives up.
 #include "platform/pc/bios_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,21 @@
     if (wait || close_when_empty) is_closed = true;
     return std::nullopt;
   }
+  // Counts the busy calls in asked_busy. One that is not held back goes on through next_key, so
+  // it counts in asked as well.
+  std::optional<uint16_t> next_key_while_busy() override {
+    ++asked_busy;
+    if (hold_from_busy) return std::nullopt;
+    return next_key(false);
+  }
   bool closed() const override { return is_closed; }
 
   std::deque<uint16_t> keys;
   bool is_closed = false;
   bool close_when_empty = false;
+  bool hold_from_busy = false;  // keep the keys back from busy calls, as a key script can
   int asked = 0;
+  int asked_busy = 0;
 };
 
 // key_ready is asked twice before F1 is taken, so testing for a key must not use it up.
@@ -81,10 +91,15 @@
   EXPECT_FALSE(kb.closing());
   EXPECT_TRUE(kb.key_ready());
   EXPECT_TRUE(kb.key_ready());
-  EXPECT_EQ(kb.wait_key(), key::kF1);
+  EXPECT_EQ(src.asked, 1);  // the second look finds F1 already fetched
+  EXPECT_EQ(kb.wait_key(), key::kF1);
+  EXPECT_EQ(src.asked, 1);
   EXPECT_EQ(kb.wait_key(), 0x1E61);
-  EXPECT_TRUE(kb.key_ready());
+  EXPECT_EQ(src.asked, 2);
+  EXPECT_TRUE(kb.key_ready());
+  EXPECT_EQ(src.asked, 3);
   EXPECT_EQ(kb.wait_key(), key::kEnter);
+  EXPECT_EQ(src.asked, 3);
 }
 
 TEST(BiosKeyboard, EmptyOpenSourceHasNoKeyReady) {
@@ -92,6 +107,69 @@
   BiosKeyboard kb(&src);
   EXPECT_FALSE(kb.key_ready());
   EXPECT_FALSE(kb.closing());
+  EXPECT_EQ(src.asked, 1);
+  EXPECT_EQ(src.asked_busy, 0);
+}
+
+// A search looks for a key over and over, nearly always in vain. Each such look costs one call of
+// the source, made through its busy call.
+TEST(BiosKeyboard, BusyLookAtAnEmptySourceAsksItOnce) {
+  ListSource src;
+  BiosKeyboard kb(&src);
+  for (int look = 1; look <= 100; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_FALSE(kb.key_ready_while_busy());
+    ASSERT_EQ(src.asked_busy, look);
+    ASSERT_EQ(src.asked, look);
+  }
+  EXPECT_FALSE(kb.closing());
+}
+
+// Once a key is found, more looks neither ask the source nor pull the next key out of it.
+TEST(BiosKeyboard, BusyLookAtAWaitingKeyAsksNoMore) {
+  ListSource src;
+  src.keys = {key::kF1, 0x1E61};
+  BiosKeyboard kb(&src);
+  for (int look = 1; look <= 100; ++look) ASSERT_TRUE(kb.key_ready_while_busy());
+  EXPECT_EQ(src.asked_busy, 1);
+  EXPECT_EQ(src.asked, 1);
+  EXPECT_EQ(src.keys.size(), 1u);
+  EXPECT_EQ(kb.wait_key(), key::kF1);
+  EXPECT_EQ(src.asked, 1);
+  EXPECT_EQ(kb.wait_key(), 0x1E61);
+  EXPECT_EQ(src.asked, 2);
+  EXPECT_EQ(src.asked_busy, 1);
+}
+
+// A key found by one kind of look answers the other kind without another call.
+TEST(BiosKeyboard, BothLooksShareTheWaitingKey) {
+  ListSource src;
+  src.keys = {key::kF1, key::kEnter};
+  BiosKeyboard kb(&src);
+  EXPECT_TRUE(kb.key_ready());
+  EXPECT_TRUE(kb.key_ready_while_busy());
+  EXPECT_EQ(src.asked, 1);
+  EXPECT_EQ(src.asked_busy, 0);
+  EXPECT_EQ(kb.wait_key(), key::kF1);
+  EXPECT_TRUE(kb.key_ready_while_busy());
+  EXPECT_TRUE(kb.key_ready());
+  EXPECT_EQ(src.asked, 2);
+  EXPECT_EQ(src.asked_busy, 1);
+  EXPECT_EQ(kb.wait_key(), key::kEnter);
+}
+
+// A key held back from busy work is not found by its look, and is still there for a screen.
+TEST(BiosKeyboard, BusyLookLeavesAHeldKeyForTheScreen) {
+  ListSource src;
+  src.keys = {key::kF1};
+  src.hold_from_busy = true;
+  BiosKeyboard kb(&src);
+  EXPECT_FALSE(kb.key_ready_while_busy());
+  EXPECT_EQ(src.asked_busy, 1);
+  EXPECT_EQ(src.asked, 0);
+  EXPECT_TRUE(kb.key_ready());
+  EXPECT_EQ(src.asked, 1);
+  EXPECT_EQ(kb.wait_key(), key::kF1);
 }
 
 // Once the source closes, wait_key answers Esc, and closing() and key_ready report true so a
@@ -103,6 +181,7 @@
   BiosKeyboard kb(&src);
   EXPECT_EQ(kb.wait_key(), key::kDown);
   EXPECT_EQ(kb.wait_key(), key::kEsc);  // the source closes while waiting
+  EXPECT_EQ(src.asked, 2);              // one call for each wait
   EXPECT_TRUE(kb.closing());
   EXPECT_TRUE(kb.key_ready());
   EXPECT_EQ(kb.wait_key(), key::kEsc);
@@ -122,7 +201,9 @@
   src.close_when_empty = true;
   BiosKeyboard kb(&src);
   EXPECT_TRUE(kb.key_ready());
-  EXPECT_EQ(kb.wait_key(), key::kEsc);
+  EXPECT_EQ(src.asked, 1);
+  EXPECT_EQ(kb.wait_key(), key::kEsc);
+  EXPECT_EQ(src.asked, 1);
   EXPECT_THROW(
       {
         for (int i = 0; i < 1000000; ++i) {
@@ -135,6 +216,26 @@
       PowerOff);
 }
 
+// The same for busy work: the look that closes the source reports a key, so the work stops.
+TEST(BiosKeyboard, BusyLookAtAClosedSourceAlsoEndsInPowerOff) {
+  ListSource src;
+  src.close_when_empty = true;
+  BiosKeyboard kb(&src);
+  EXPECT_TRUE(kb.key_ready_while_busy());
+  EXPECT_EQ(src.asked_busy, 1);
+  EXPECT_TRUE(kb.closing());
+  EXPECT_EQ(kb.wait_key(), key::kEsc);
+  EXPECT_EQ(src.asked, 1);
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 1000000; ++i) {
+          if (!kb.key_ready_while_busy()) break;  // no throw then, so the test fails
+          kb.wait_key();
+        }
+      },
+      PowerOff);
+}
+
 // With no source the keyboard counts as closed from the start.
 TEST(BiosKeyboard, NoSourceIsAClosedOne) {
   BiosKeyboard kb;
